On the customer and patient reports, titles and subtitles that combine several fields look broken when one field is blank. A customer without a NIK is listed as an address followed by ", NIK " and nothing more. A rental without a readable end time ends in " Sampai ". A patient row can begin with an empty line, and page or sheet titles can start or end with a bare " - ". Combined titles and subtitles should show the fields that have text, with separators and labels only where they belong. Records with complete fields must read exactly as they do today.

The titles and subtitles on these screens are built by plain concatenation, which assumes that every field has text. The person row writes the address or `no_rekam_medis`, then ", NIK ", then the NIK. The history page title and both sheet titles put " - " between two values unconditionally. `historyRow` does the same with " - ", " Sampai ", a space and a line break. When a value is empty, its separator or label stays behind.

Empty values are an ordinary case here. `rowText`, which `textAt` wraps, gives an empty string for a missing column. `UbahDateTime1` and `UbahDateTime3` also return an empty string for a date that does not parse. So a rental whose `waktu_selesai` is absent, or stored as a date without a time, loses its end time without any error, and the subtitle still prints the word that introduces it.

Two examples show the effect. For a customer with `alamat` "Jl. Melati 3" and no `nik`, the present expression gives "Jl. Melati 3, NIK ", which reads like a cut-off number. With the new code the subtitle is "Jl. Melati 3". For a visit with only `keluhan_penyakit` "Demam" filled in, the present subtitle is a space, a line break and "Demam", so the row shows a blank line first. The new subtitle is just "Demam".

I could test for emptiness at each of these expressions, but with two or three optional parts apiece that means several nested conditionals, and the screens could easily drift apart. The rule is the same everywhere: a blank part disappears together with its separator. I therefore put it in one small helper, `joinFilled`, next to `textAt` and `str`. It takes the separator and the parts, and joins the parts that hold text. Trimming the finished string afterwards would not work, because ", NIK" and "Sampai" are words that trimming leaves in place, and a bare " - " would still keep its dash.

The words "NIK" and "Sampai" need slightly different treatment, because they belong to the value that follows them and are not neutral separators. If " Sampai " were passed as a separator, a rental with only an end time would show that time alone, and it would look like the start. A second helper, `labelled`, puts the word in front of a value only when the value has text. A lone end time then reads "Sampai 05/03/2024 10:00", and a lone start time appears by itself. A customer with only a NIK reads "NIK " and the number, without the leading comma shown today.

Both helpers treat a value made only of whitespace as blank, since on screen it leaves the same gap. They check a trimmed copy but output the original text, so a filled field with stray spaces around it is not altered. If every part is blank the result is an empty string, so a title with nothing to show becomes empty where today it is a lone " - ". The patient subtitle calls `joinFilled` twice: once with a space for `jenis_pelayanan` and `no_bpjs`, and once with a line break for that result and the complaint. A visit without the first two therefore loses its empty first line as well.

For complete records the output has to stay identical. With both parts present, `joinFilled` with " - " gives the same string as the concatenation. Joining the start time and `labelled("Sampai ", ...)` with a space gives the start, " Sampai " and the end, as now. The person subtitle works the same way, with ", " as the separator and "NIK " as the label. Badge colours, the tap handlers and the sale that a sheet reads do not depend on these strings, so they are unaffected.

Tests should pin down the full-record texts first, for both person kinds, to prove that nothing moves there. After that I would cover a customer without a NIK, a customer without an address, a rental missing its start or its end, a visit with only a complaint, and a sheet whose `tgl` does not parse, where the title should be the transaction code alone. A field holding only spaces deserves one case too, because a plain emptiness check would miss it.

@@ -49,6 +49,21 @@
 
 QString textAt(const Json& row, const char* key) { return rowText(row, key); }
 std::string str(const Json& row, const char* key) { return textAt(row, key).toStdString(); }
+
+// The parts that hold text, joined by separator. A blank part is left out together with its
+// separator: "A" and "" joined by " - " give "A". The parts shown keep their text as it is.
+QString joinFilled(const QString& separator, const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) filled << part;
+  return filled.join(separator);
+}
+
+// label directly before value, or nothing at all when value is blank.
+QString labelled(const QString& label, const QString& value) {
+  if (value.trimmed().isEmpty()) return {};
+  return label + value;
+}
 
 // Must name the same holder that search refills for this kind; otherwise the list would show rows
 // the search never touches. Any kind other than pelanggan gets the medical records.
@@ -141,8 +156,8 @@
   list_ = new ReportRowList(
       ctx, holderOf(ctx, kind), "personList",
       pelanggan ? reports::kPelangganKosong : reports::kRekamMedisKosong, [self, pelanggan](const Json& r, size_t i) -> QWidget* {
-        const QString subtitle = pelanggan ? textAt(r, "alamat") + ", NIK " + textAt(r, "nik")
-                                           : textAt(r, "no_rekam_medis") + ", NIK " + textAt(r, "nik");
+        const QString subtitle = joinFilled(", ", {textAt(r, pelanggan ? "alamat" : "no_rekam_medis"),
+                                                   labelled("NIK ", textAt(r, "nik"))});
         return reportListRow(self->ctx_, QString("personRow_%1").arg(i), textAt(r, "nama"), subtitle, [self, r] {
           if (self) guardedTap(self->ctx_, "PersonList", [&] { self->openPerson(r); });
         });
@@ -174,8 +189,8 @@
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
-  const QString title = pelanggan ? textAt(person_, "nik") + " - " + textAt(person_, "nama")
-                                  : textAt(person_, "no_rekam_medis") + " - " + textAt(person_, "nama");
+  const QString title =
+      joinFilled(" - ", {textAt(person_, pelanggan ? "nik" : "no_rekam_medis"), textAt(person_, "nama")});
   col->addWidget(reportTitleBar(ctx, title, this));
   body_ = new CircularProgress;
   body_->setObjectName("historyLoading");
@@ -247,13 +262,17 @@
   const std::string status = str(line, "status_transaksi1");
   uint32_t colour = 0;
   if (pelanggan) {
-    title = textAt(line, "kode_transaksi") + " - " + textAt(line, "nama");
-    subtitle = QString::fromStdString(UbahDateTime3(str(line, "waktu_mulai")) + " Sampai " +
-                                      UbahDateTime3(str(line, "waktu_selesai")));
+    title = joinFilled(" - ", {textAt(line, "kode_transaksi"), textAt(line, "nama")});
+    // "Sampai" belongs to the end time, so an end without a start is not taken for the start.
+    const QString mulai = QString::fromStdString(UbahDateTime3(str(line, "waktu_mulai")));
+    const QString selesai = QString::fromStdString(UbahDateTime3(str(line, "waktu_selesai")));
+    subtitle = joinFilled(" ", {mulai, labelled("Sampai ", selesai)});
     colour = reports::rentalBadgeColour(status);
   } else {
-    title = textAt(line, "kode_transaksi") + " - " + QString::fromStdString(UbahDateTime1(str(line, "tgl")));
-    subtitle = textAt(line, "jenis_pelayanan") + " " + textAt(line, "no_bpjs") + "\n" + textAt(line, "keluhan_penyakit");
+    title = joinFilled(" - ", {textAt(line, "kode_transaksi"),
+                               QString::fromStdString(UbahDateTime1(str(line, "tgl")))});
+    const QString layanan = joinFilled(" ", {textAt(line, "jenis_pelayanan"), textAt(line, "no_bpjs")});
+    subtitle = joinFilled("\n", {layanan, textAt(line, "keluhan_penyakit")});
     colour = reports::visitBadgeColour(status);
   }
   QPointer<PersonHistory> self(this);
@@ -332,8 +351,8 @@
   // Read before any widget is created, so a throw here leaves no parentless card behind.
   const Json header = reports::saleHeader(ctx_, str(line, "kode_transaksi"));
   QVBoxLayout* list = nullptr;
-  QWidget* card = sheetFrame(ctx_, textAt(line, "kode_transaksi") + " - " + QString::fromStdString(UbahDateTime1(str(header, "tgl"))),
-                             &list);
+  const QString tgl = QString::fromStdString(UbahDateTime1(str(header, "tgl")));
+  QWidget* card = sheetFrame(ctx_, joinFilled(" - ", {textAt(line, "kode_transaksi"), tgl}), &list);
   const double size = ctx_.setting_size.font_kecil;
   list->addSpacing(5);
   list->addWidget(heading(ctx_, "DATA PELANGGAN"));
@@ -381,7 +400,7 @@
   const auto products = reports::visitProducts(ctx_, kode);
   QVBoxLayout* list = nullptr;
   const QString tgl = QString::fromStdString(UbahDateTime1(str(line, "tgl")));
-  QWidget* card = sheetFrame(ctx_, textAt(line, "kode_transaksi") + " - " + tgl, &list);
+  QWidget* card = sheetFrame(ctx_, joinFilled(" - ", {textAt(line, "kode_transaksi"), tgl}), &list);
   const double size = ctx_.setting_size.font_kecil;
   list->addSpacing(5);
   list->addWidget(heading(ctx_, "DATA PASIEN"));
